Tests can script the mock server by path alone. A client that sends both GET and POST to one endpoint, or that pages through results with a query parameter, needs a hand-written handler to get different answers, because a script for `GET /items?page=2` is accepted and then never used.

Let the path given to `push` and `set` optionally start with a method and end with query parameters. Extra parameters in the request, their order and their percent-encoding should not matter. When several scripts fit, the more specific one should answer. Plain paths must keep working as they do today.

The server picks a scripted answer in `choose`, and both path lookups there use `req.path()` as the key: `path_queue.find(req.path())` for queued answers and `standing.find(req.path())` for standing ones. `RecordedRequest::path()` is the target without its query string, so neither the method nor the query takes any part in the decision.

The awkward part is that nothing rejects a more precise key. `push` and `set` accept any string, so `set("GET /items?page=2", B)` stores an entry without complaint. `req.path()` contains no question mark and a request target contains no space, so that entry can never be found. The test author then sees some other answer, or the 404, with no hint about the cause.

The need is real for the clients this server exists for. The header names MCP over HTTP and remote REST among them, and such clients commonly use several methods on one URL or pass a page or cursor in the query. Today that takes `set_handler` with branches on `request.method` and `request.target`, which is a lot of code for a fixed table of answers.

The signatures of `push` and `set` stay as they are, and I extend what the string may say. An overload taking a method would need a new declaration in the header, and would still leave the query unsolved. The string form is also safe for existing callers: a key with a leading method or a question mark matches no request at present, so giving it a meaning cannot change the result of a script that works now.

A key therefore reads as an optional method and a space, then a path, then optional query parameters. `match_key` looks for the first space, slash or question mark, and treats the front as a method only if the space comes first. A space later in the key, as in `/search?q=red kite`, then stays part of the query. It also means an absolute URL used as a key is not mistaken for a method.

For the query I want containment and not equality of the whole string. If the key had to equal the target exactly, a client that adds `limit=50` or reorders its parameters would break a test that only cares about `page=2`. So every parameter in the key must be present in the request, and anything more in the request is ignored.

The comparison is made on decoded names and values. One HTTP client writes a space as `%20` and another as `+`, and a test should state the value it expects and not the encoder's habit. I split at `&` and `=` before decoding, so an encoded `%26` inside a value does not turn into a separator. A malformed escape such as `%4g` is kept literally, because `std::from_chars` then stops before the end of the two digits. A literal plus has to be written `%2B` in a key, just as in a real query.

Once keys can overlap, `choose` needs a rule for which one wins. I rank a match by the number of query parameters it names, and then by whether it names a method. `std::pair` compares in exactly that order, and an empty `std::optional` compares less than any rank, so `best_script` needs one comparison. If two keys still tie, such as `/a?x=1` and `/a?y=2` for a request carrying both, the first in the map's string order wins. That is arbitrary but deterministic, and I say so in the comment.

As an example, take `set("/items", A)` and `set("GET /items?page=2", B)`, and a request `GET /items?limit=50&page=2`. The present lookup reduces the target to `/items` and returns A. With the new lookup the plain key matches with rank (0, false) and the longer key with rank (1, true), so B is returned. A `POST` to the same target does not fit the second key and still gets A, and so does `GET /items?page=3`.

A second example is a standing answer under `/search?q=red kite` and a request for `/search?q=red+kite`. At present the lookup key is `/search`, the entry is missed, and the choice falls through to the handler. Under the new rule both sides decode to the name `q` and the value `red kite`, so the standing answer is used. A request with `q=red%20kite` gets the same one.

Queues need one further change. The current code leaves an empty deque in `path_queue` after its last answer is taken and skips it with `!pq->second.empty()`. With ranking, an exhausted queue for `GET /items` could be picked as the best match and hide a queue for `/items` that still has answers. I erase the entry when its last answer is used, so every queue in the map has something to give and the emptiness test is no longer needed. A later `push` with that key simply creates the entry again through `operator[]`.

The order between the kinds of script stays the same: matching queues first, then the general queue, then standing answers, then the handler, then the 404. Specificity only decides within one kind, so a queued answer for `/items` still comes before a standing answer for `GET /items`. Ranking across kinds would make a one-off `push` unreliable whenever a precise standing script exists.

There is a small cost, since a map lookup becomes a scan over all keys, done under `mu`. A test scripts a handful of paths, and a key whose path differs is rejected before any query is parsed, so I do not think an index is worth having. The method is compared exactly, without folding case, because HTTP methods are case-sensitive. For the same reason of plainness a `GET` key does not answer `HEAD`, and a test that wants both can use the plain path.

Tests should pin down that a plain key still answers any method and any query, and that `GET` and `POST` keys on one path give different answers. They should also cover extra and reordered parameters, both encodings of a space, and a more specific key winning regardless of the order in which the scripts were registered. The case most easily broken later is a used-up `GET /items` queue falling back to the `/items` queue, so that deserves a test of its own.

@@ -19,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -46,6 +47,90 @@
 
 bool has_header(const MockHeaders& hs, std::string_view name) {
   return std::any_of(hs.begin(), hs.end(), [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// Undoes the encoding of a query name or value: "red+kite" and "red%20kite" both give "red kite".
+// A '%' without two hexadecimal digits after it is kept as it is.
+std::string decode_query(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded parameters after the '?', in order. A parameter without '=' has an empty value.
+QueryParams query_params(std::string_view target) {
+  QueryParams params;
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return params;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (piece.empty()) continue;
+    // Split before decoding, so that an encoded '&' or '=' stays part of its name or value.
+    auto eq = piece.find('=');
+    params.emplace_back(
+        decode_query(piece.substr(0, eq)),
+        eq == std::string_view::npos ? std::string() : decode_query(piece.substr(eq + 1)));
+  }
+  return params;
+}
+
+// How specific a matching script key is: the number of query parameters it names, then whether it
+// names a method. The larger rank wins.
+using KeyRank = std::pair<std::size_t, bool>;
+
+// Matches a script key, "[METHOD ]path[?name=value&...]", against a request; nullopt when it does
+// not fit. What the key leaves out is not checked: "/a" fits every method and query, and
+// "GET /a?x=1" fits "GET /a?y=2&x=1" as well. The method is compared exactly, so a GET key does
+// not answer HEAD.
+std::optional<KeyRank> match_key(std::string_view key, const RecordedRequest& req) {
+  bool has_method = false;
+  // Only a space ahead of the path ends a method; a later one belongs to the query.
+  auto stop = key.find_first_of(" /?");
+  if (stop != std::string_view::npos && key[stop] == ' ') {
+    if (key.substr(0, stop) != req.method) return std::nullopt;
+    has_method = true;
+    key.remove_prefix(stop + 1);
+  }
+  if (key.substr(0, key.find('?')) != req.path()) return std::nullopt;
+  QueryParams wanted = query_params(key);
+  QueryParams sent = query_params(req.target);
+  bool all_sent = std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+    return std::find(sent.begin(), sent.end(), w) != sent.end();
+  });
+  if (!all_sent) return std::nullopt;
+  return KeyRank{wanted.size(), has_method};
+}
+
+// The entry whose key fits the request most specifically, or end(). Of equally specific keys the
+// first in the map's order wins.
+template <class Map>
+typename Map::iterator best_script(Map& scripts, const RecordedRequest& req) {
+  auto best = scripts.end();
+  std::optional<KeyRank> best_rank;
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    auto rank = match_key(it->first, req);
+    // An empty optional is less than any rank, so a key that does not fit is never taken.
+    if (rank > best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 std::string reason_phrase(unsigned status) {
@@ -140,6 +225,8 @@
   // Raised by each release_held(); a held response waits for it to differ from the value it saw
   // first.
   std::uint64_t hold_generation = 0;
+  // path_queue and standing are keyed by script keys as the test wrote them; see match_key. A
+  // queue is erased with its last answer, so none in the map is empty.
   std::map<std::string, std::deque<MockResponse>> path_queue;
   std::deque<MockResponse> any_queue;
   std::map<std::string, MockResponse> standing;
@@ -240,18 +327,21 @@
     return !ec;
   }
 
-  // Picks the answer in a fixed order: the queue for the path, the general queue, the standing
-  // answer for the path, the handler, then a 404. Queued answers are used up and standing ones are
-  // copied. After push("/a", A), push(B) and set("/a", C), requests for /a get A, B, then C each
-  // time.
+  // Picks the answer in a fixed order: a queue whose key fits the request, the general queue, a
+  // standing answer whose key fits, the handler, then a 404. Queued answers are used up and
+  // standing ones are copied. After push("/a", A), push(B) and set("/a", C), requests for /a get
+  // A, B, then C each time. Among queues, and among standing answers, the most specific key wins:
+  // with set("GET /a", D) added, the GET requests get D in place of C.
   MockResponse choose(const RecordedRequest& req) {
     Handler h;
     {
       std::lock_guard lk(mu);
-      auto pq = path_queue.find(req.path());
-      if (pq != path_queue.end() && !pq->second.empty()) {
+      auto pq = best_script(path_queue, req);
+      if (pq != path_queue.end()) {
         MockResponse r = std::move(pq->second.front());
         pq->second.pop_front();
+        // Left in the map, a used-up queue would hide a less specific one that still has answers.
+        if (pq->second.empty()) path_queue.erase(pq);
         return r;
       }
       if (!any_queue.empty()) {
@@ -259,7 +349,7 @@
         any_queue.pop_front();
         return r;
       }
-      auto st = standing.find(req.path());
+      auto st = best_script(standing, req);
       if (st != standing.end()) return st->second;
       // Copied under the lock, so set_handler may replace it while this copy runs.
       h = handler;
@@ -387,13 +477,19 @@
   impl_->any_queue.push_back(std::move(response));
 }
 
-// Answers for one path queue up and are each used once, whereas set() replaces the standing
+// The path may be narrowed with a method in front and query parameters behind, here and in set():
+// "/items", "POST /items", "/items?page=2" or "GET /items?page=2". Parameters may be written
+// encoded or plain, except that a literal '+', '&' or '%' needs its percent-encoding.
+//
+// Answers for one such key queue up and are each used once, whereas set() replaces the standing
 // answer.
 void MockHttpServer::push(std::string path, MockResponse response) {
   std::lock_guard lk(impl_->mu);
   impl_->path_queue[std::move(path)].push_back(std::move(response));
 }
 
+// Replaces only the answer stored under the same spelling: "/items" and "GET /items" are separate
+// scripts, and the second takes the GET requests.
 void MockHttpServer::set(std::string path, MockResponse response) {
   std::lock_guard lk(impl_->mu);
   impl_->standing[std::move(path)] = std::move(response);
